The command-line tests for reduced views check the horizon view only through the dump. If the tool saved a horizon table with the zenith view's values, they would still pass. They also don't show that refusing a format the reduced view lacks leaves no output file behind when the job itself is readable. We want both behaviours pinned down, using only what the tool already does. The dump, table and M5 checks also share one long test, so a failure says little about which part broke. Please make them fail separately, keeping every present check.

The test `SwitchesTheViewBeforeDumpAndSave` covers four concerns in one body: the zenith dump, the horizon dump, the zenith tables as xls and html, and the M5 output. Its name promises that the view is switched before both dumping and saving. For the zenith view it delivers that. For the horizon view it only runs `--dump`, and every `--to` call in that body passes `zenith`.

The sample job shows why this matters. Its picket gives 45.678 and -0.167 in the zenith dump, and 0.167 then 45.678 in the horizon dump. Suppose the save path ignored the requested view and always wrote zenith values. The horizon dump would still hold `\t0.167\t45.678\t`, the zenith html would still hold `>-0.167</td>`, and the present test would pass. A horizon table on disk would then be wrong with no test to say so.

So I want a test that saves the horizon view as html and looks for `>0.167</td>` and `>45.678</td>`. The sign does the real work here. The search text starts with the closing bracket of the cell's tag, so a cell holding -0.167 cannot match it. The imagined zenith-only save would fail on the first of the two searches. The 45.678 check is weaker, because that value occurs in both views, but it confirms that the second reduced value reaches the file as well.

I choose html over xls for the new case because the html checks already match a whole cell. The xls check only searches for the bare text `-0.167`. A bare search for `0.167` would also succeed inside `-0.167`, so it could not tell the two views apart. I could add a check that no `-0.167` cell exists in the horizon table, but that would make a claim about columns the dump check does not cover, so I leave it out.

The html case also has a file-name detail. The test asks for `job.html` and reads `job.htm`, and nothing in the reduced case checks that the requested name is absent. The normal-view test does check this for `out.html`. I add the same expectation to the zenith html save. This relies on both views sharing the extension handling, which is probably so, since the comment there credits the HTML writer itself with the `.htm` extension.

The second gap is about refusals. `runConvert` documents status 2 as a usage error and status 1 as an unreadable input or an unwritable output. The existing test of rejected arguments goes through a list and expects a refusal for each. It does not establish that a refusal leaves the disk alone when the job could have been converted. That is the case a user would notice, because a half-written or empty file looks like a result.

For that I run `gre-3x`, `fbk` and `1` with `--reduced zenith` on the real sample job. Each run must return 2 and print `Usage:`, and afterwards the temporary folder must hold `job.gsi` and no other file. I go through the folder and do not just test for the one requested name, because the html writer shows that the tool may change an extension, and a stray file under another name should count as a failure too. I compare file names as strings, since some versions of the test framework print `std::filesystem::path` badly. The existing list stays as it is and keeps covering the bad view name, the missing value and the combination with `--check`.

With more tests, each would have to repeat the two lines that create the temporary folder and write the job. A fixture named `ConvertReduced` fits better. It holds `dir` and `input` under the names the bodies already use, so most statements read the same as before. `input` is initialised from `dir`, so `dir` has to be declared first. A small `output` function on the fixture replaces the repeated `(dir.path() / ...).string()` expression. Since the test framework does not accept `TEST` and `TEST_F` in one suite, every test in this suite has to use the fixture, including the list of rejected arguments, which does not need the folder.

The long test then splits into a zenith dump, a horizon dump, zenith tables, a horizon table and an M5 save. Each gets a fresh folder, so a file left by one save cannot satisfy the check of another. This matters for the horizon table in particular, because it is also saved as `job.html` and read as `job.htm`. All the original expectations move over unchanged. The comment on the horizon dump says the lower-case spelling is "above", so I reword it to point at the zenith dump, which now sits in a different test.

One limit remains on purpose. The M5 test still only checks the exit status and that `job.dat` exists, because nothing here establishes what a reduced M5 line looks like, and I would be guessing at the format. Likewise, I reuse the spelling `HORIZON` for the new save, because that is the spelling already known to be accepted. The tool itself does not change, so these tests describe present behaviour.

@@ -18,38 +18,63 @@
 // One picket at zenith 90.12340 and 45.678 m.
 constexpr const char* kGsi = "110001+00000101 21.324+12345300 22.324+09012340 31..00+00045678 87..10+00001600\r\n";
 
-TEST(ConvertReduced, SwitchesTheViewBeforeDumpAndSave) {
+// Each test gets the one-picket job in a folder of its own and saves next to it.
+class ConvertReduced : public testing::Test {
+protected:
+    // The full path to save `name` under; dir.read(name) reads it back.
+    std::string output(const std::string& name) const { return (dir.path() / name).string(); }
+
     test::TempDir dir;
-    std::string input = dir.write("job.gsi", kGsi);
+    const std::string input = dir.write("job.gsi", kGsi);
+};
+
+TEST_F(ConvertReduced, DumpsTheZenithView) {
     // 45.678 × sin 0°12'34" ≈ 0.167, the -0.167 expected in the zenith view, so the reduction is
     // applied before the rows are dumped.
     Outcome r = run({"--reduced", "zenith", "--dump", input});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\t45.678\t-0.167\t"), std::string::npos) << r.out;
+}
 
-    // The view is named in capitals here and lower case above, and both are accepted. In this view
-    // the same two values appear in the other order, 0.167 then 45.678.
-    r = run({"--reduced", "HORIZON", "--dump", input});
+TEST_F(ConvertReduced, DumpsTheHorizonView) {
+    // The view is named in capitals here and in lower case for the zenith dump, and both are
+    // accepted. In this view the same two values appear in the other order, 0.167 then 45.678.
+    Outcome r = run({"--reduced", "HORIZON", "--dump", input});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\t0.167\t45.678\t"), std::string::npos) << r.out;
+}
 
+TEST_F(ConvertReduced, SavesTheZenithTables) {
     // The reduced list's tables: what the grid holds, under its headers.
-    std::string xls = (dir.path() / "job.xls").string();
-    r = run({input, "--reduced", "zenith", "--to", "xls", xls});
+    Outcome r = run({input, "--reduced", "zenith", "--to", "xls", output("job.xls")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(dir.read("job.xls").find("-0.167"), std::string::npos);
     // The file is asked for as job.html but read back as job.htm, so the HTML writer gives the
     // output the .htm extension.
-    r = run({input, "--reduced", "zenith", "--to", "html", (dir.path() / "job.html").string()});
+    r = run({input, "--reduced", "zenith", "--to", "html", output("job.html")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(dir.read("job.htm").find(">-0.167</td>"), std::string::npos);
-    // And the M5 writer of the reduced view (by the normal list's number too).
-    r = run({input, "--reduced", "zenith", "--to", "5", (dir.path() / "job.dat").string()});
+    EXPECT_FALSE(fs::exists(output("job.html")));
+}
+
+TEST_F(ConvertReduced, SavesTheHorizonTable) {
+    // The saved table follows the view as the dump does: a cell of 0.167, without the minus sign
+    // that the zenith view gives it.
+    Outcome r = run({input, "--reduced", "HORIZON", "--to", "html", output("job.html")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string table = dir.read("job.htm");
+    EXPECT_NE(table.find(">0.167</td>"), std::string::npos) << table;
+    EXPECT_NE(table.find(">45.678</td>"), std::string::npos) << table;
+}
+
+TEST_F(ConvertReduced, SavesTheZenithViewAsM5) {
+    // The M5 writer of the reduced view (by the normal list's number too).
+    Outcome r = run({input, "--reduced", "zenith", "--to", "5", output("job.dat")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir.path() / "job.dat"));
 }
 
-TEST(ConvertReduced, OnlyTheReducedListsFormats) {
+TEST_F(ConvertReduced, OnlyTheReducedListsFormats) {
     // Rejected in turn: gre-3x, fbk and format number 1 with the reduced view, "nadir" as a view
     // name, --reduced with no value after it, and --reduced together with --check.
     for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
@@ -66,21 +91,32 @@
     EXPECT_NE(run({"--help"}).out.find("--reduced"), std::string::npos);
 }
 
-TEST(ConvertReduced, FieldBookAndTablesInTheNormalView) {
-    test::TempDir dir;
-    std::string input = dir.write("job.gsi", kGsi);
+TEST_F(ConvertReduced, RefusedFormatsWriteNoFile) {
+    // The job can be read here, so only the refusal keeps an output from being written. The whole
+    // folder is searched, because a writer may change the extension it is given.
+    for (const char* format : {"gre-3x", "fbk", "1"}) {
+        Outcome u = run({input, "--reduced", "zenith", "--to", format, output("refused.out")});
+        EXPECT_EQ(u.status, 2) << format;
+        EXPECT_NE(u.err.find("Usage:"), std::string::npos) << format;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            EXPECT_EQ(entry.path().filename().string(), "job.gsi") << format;
+        }
+    }
+}
+
+TEST_F(ConvertReduced, FieldBookAndTablesInTheNormalView) {
     // The expected field book takes its job name from the output file, in capitals. PRISM 1.600
     // matches the input's 87..10 word, and the single F1 VA line carries the horizontal angle, the
     // distance, the zenith and the quoted point name 101. An empty standard error shows that the
     // normal view writes no protocol messages for this job.
-    Outcome r = run({input, "--to", "fbk", (dir.path() / "out.fbk").string()});
+    Outcome r = run({input, "--to", "fbk", output("out.fbk")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(dir.read("out.fbk"),
               "JOB OUT.FBK\r\nUNIT METER DMS\r\nEDM OFFSET 0.0000\r\nSCALE FACTOR 1.0000000\r\n"
               "VERT ANGLE ZENITH\r\nPRISM  1.600\r\nHORIZ ANGLE RIGHT\r\n"
               "F1 VA 1 123.45300 45.678 90.12340 \"101\"\r\n");
-    r = run({input, "--to", "html", (dir.path() / "out.html").string()});
+    r = run({input, "--to", "html", output("out.html")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(dir.read("out.htm").find(">90.12340</td>"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.path() / "out.html"));
